The loading slot tests say nothing about a racer who is already there when the slot runs its first frame. If the slot fell back to its waiting card at that moment, the player would see an empty place for a connected racer, and the suite would not catch it. Please cover a racer connecting before the first frame, and a slot already marked connected when it starts.

The header comment describes two tests: one connects a racer and follows the flash, the other asks for tier pictures with no racer connected. Neither description mentions the order of connecting and starting. That order matters because LoadingSlot has two moments that decide which card is up: Connect, which shows the racer, and the Start hook, which shows the card that matches `connected`. Start runs in the first frame, so a racer who connects before that frame has the card chosen a second time.

The failure I want to catch is a Start that always puts up the waiting card. With such a slot, a Connect before the first frame leaves `onImage` active, and the next Step then turns it off and `offImage` back on, although `connected` is still true. A slot that has already been through its first frame never shows this. The fixture gives the slot its references before the first frame, so I can call Connect straight away, with no new set-up.

One case is not enough, though. After Connect the right card is already up, so a Start that does nothing at all also passes. I therefore add a second case that sets `connected` directly and runs one frame. Both cards are plain child nodes, and a node made by CreateChild is active, so `offImage` and `onImage` are both active before that frame. Only a Start that really switches the waiting card off ends with `offImage` inactive and `onImage` active. I prefer two short tests to one combined test, because a failure then tells whether Start overrode Connect or ignored the flag.

In the Connect case I use the raw standing 9 with rating 0. With nine steps per material and a picture number that counts down, 9 is the first step of the second material, so the expected picture is `steps/STONE9`. I assert that this sprite exists before comparing, since two nulls would compare equal. The name, portrait and tier picture are checked after the frame, because that is when Start could disturb them. The flash deserves a check too: one frame into a fade of half a second, a cubic ease-in has covered almost nothing, so the alpha must still be above 0.5. After 30 more frames, 31 in total, the fade is over and the alpha is 0. This assumes that the fade does not wait for Start, which is probably so, since the header gives Start no other job than choosing the card.

The header comment has to change as well, because it counts two tests and calls the tier test "the other". I reword it to name the new cases. The tier picture test itself needs nothing, and LoadingSlot stays as it is, since its documented Start behaviour is exactly what these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives one racer card of the loading screen in a scene built in code. The fixture hangs plain
  * child nodes on a LoadingSlot and loads its tier pictures, so the slot has its references before
- * the first frame. One test connects a racer and follows the flash over the frames; the other asks
- * for tier pictures directly, with no racer connected.
+ * the first frame. One test connects a racer and follows the flash over the frames. Two more have
+ * the slot connected before its first frame, so that its Start hook has to choose the racer's card.
+ * The last asks for tier pictures directly, with no racer connected.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
   EXPECT_FLOAT_EQ(slot_->whiteImage->color.r, 1);
 }
 
+TEST_F(Slot, KeepsShowingARacerWhoConnectsBeforeItsFirstFrame) {
+  const Sprite* picture = Sprite::Get("steps/STONE9");
+  ASSERT_NE(picture, nullptr);
+  YorlaAPI::User user;
+  user.username = "바다";
+  slot_->Connect(user, Raw(9, 0), look_);
+  // Start runs in this frame, after Connect, and must not bring the waiting card back.
+  engine_->Step(kManualFrame);
+  EXPECT_TRUE(slot_->connected);
+  EXPECT_FALSE(slot_->offImage->activeSelf());
+  EXPECT_TRUE(slot_->onImage->activeSelf());
+  EXPECT_EQ(slot_->playerName->text, "바다");
+  EXPECT_EQ(slot_->character->sprite, look_.loading);
+  EXPECT_EQ(slot_->tier->sprite, picture);
+  // The flash has only just begun, and it still ends on time.
+  EXPECT_GT(slot_->whiteImage->color.a, 0.5f);
+  engine_->RunFrames(30);
+  EXPECT_FLOAT_EQ(slot_->whiteImage->color.a, 0);
+}
+
+TEST_F(Slot, StartsOnTheRacerCardWhenAlreadyMarkedConnected) {
+  // Without Connect both cards are still on, so only Start can switch the waiting card off.
+  slot_->connected = true;
+  ASSERT_TRUE(slot_->offImage->activeSelf());
+  engine_->Step(kManualFrame);
+  EXPECT_FALSE(slot_->offImage->activeSelf());
+  EXPECT_TRUE(slot_->onImage->activeSelf());
+}
+
 TEST_F(Slot, TierPicturesFollowTheLadderTags) {
   // Below 45 the raw tier has nine steps per material and the picture number counts down: 44 is 4
   // * 9 + 8, so GOLD and 9 - 8 = 1. At 45 the rating picks the picture instead.
